When an input holds several statements, building its JSON answer costs more memory than the answer needs. The text grows piece by piece as statement answers are appended, and the finished document is then copied in full just to close it. With large row documents, two complete copies exist at the moment of return. Build the answer in one buffer, sized up front from what is already known, and return that buffer without the closing copy. The answer must stay byte for byte what clients get today, including member order, escaping and the failure classification.

The batch form of batch_json starts `out` from a short chain of concatenations, appends the messages, appends result_json of each answer in turn, and ends with `return out + "]}"`. That last expression is the expensive one. `out` is an lvalue there, so `operator+` creates a second string, copies the whole document into it and adds two characters. Both strings are alive until the function returns.

Growth is the second cost. Nothing reserves space, so every time the appended answers outgrow the capacity, the string allocates a larger buffer and copies what it holds. The amount to expect is largely known beforehand: ConsoleResult keeps its row document as ready-made JSON in `data`, which result_json inserts unchanged, and both the input and each statement text reappear in the answer. For an ordinary batch with large results, those sizes make up most of the final text.

Suppose two statements succeed and each carries 5,000,000 bytes of `data`. The present lines build a document of slightly more than 10,000,000 bytes and then copy it at the return, so more than 20,000,000 bytes are held at once for the same text. With the new lines, the buffer is reserved at slightly more than 10,000,000 bytes before the first character is written, and `out += "]}"` followed by `return out` adds no further copy. One statement's result_json text still exists as a temporary while it is appended. Avoiding that temporary would take a result_json that appends to a string, and that function is declared elsewhere, so I leave it alone.

I keep the estimate deliberately simple: 128 bytes for the outer members plus the input length, and for each answer another 128 bytes plus the lengths of its `query` and `data`. It is a hint and not a bound. Escaping can lengthen a text, an error message can be long, and the `nodes` and `rels` arrays are not counted. If the estimate is too low, the string grows as it does now and the output is still right. If it is too high, some capacity goes unused, at most about 128 bytes per answer apart from carriage returns that escaping drops. Walking the graph arrays to get a closer figure would repeat part of result_json's work for little gain.

JsonObjectText from json_text.h looks like a natural fit, but it is the wrong tool here. Its string values get full escaping, whereas the strings of this answer drop carriage returns, so each of them would have to go through `raw` already escaped. Its `text()` also returns a new string with the brace added, which is the very copy I want to remove. A small local function that appends a comma, the quoted name, a colon and the escaped message covers what is needed and states the escape flavour once instead of in five calls.

The start of the document has to be rearranged anyway so that the reservation comes before the first append, and that makes the static `kNone` unnecessary. It exists so that the `last` reference has something to bind to when there are no results. A pointer that is null when `answer.ok()` holds expresses the same thing directly: ok() is true for empty results, so `results.back()` is only reached when there is a last answer, and that answer is the failed one. The class, phase and detail members then depend on the pointer being set and on a nonempty `error_class`, which is the same condition as today.

The input `RETURN 1; RETURN x` shows the text staying the same. Suppose the second statement fails with class "SyntaxError". Both the present and the new lines begin with `{"ok":false,"kind":"statements","count":2,"statements":2,"ns":`, then write the error, the three classification members, the 18-byte input under `query`, and the two results. If neither answer carries `data`, the new lines reserve 418 bytes first: three times 128, plus 18 for the input and 8 for each statement. When every statement succeeds, `error` is still written as an empty string and the classification is absent.

The byte-for-byte promise matters because both the statement route and the transaction route send this text to clients. An input of at most one statement returns before any of this code runs, so its answer is not affected. The new function takes `std::string_view`, so I include that header directly, together with `<cstddef>` for `std::size_t`.

A test should compare the complete text and not just the parsed object, because parsing hides changes in member order and spacing. The useful cases are a batch that succeeds, one that fails with a classification, one that fails without it, and an input containing a carriage return, which must still be dropped from `query`. I would not assert on capacity, since the estimate is free to change.

@@ -3,6 +3,9 @@
 // hands dispatch() the very text it was given (its trailing ";", comments
 // and all), which keeps every single-statement answer as it was.
 #include "console/statement_batch.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,29 @@
 #include "graph/json_text.h"
 
 namespace orvane {
+
+namespace {
+
+// Appends `,"name":` and `text` as a message, the flavour of every string the batch form writes
+// itself. `name` is written as it stands.
+void append_message(std::string& out, std::string_view name, std::string_view text) {
+  out += ",\"";
+  out += name;
+  out += "\":";
+  append_json_string(out, text, JsonEscape::kDropCarriageReturn);
+}
+
+// About how long the batch form of `answer` gets: the texts it repeats and the row documents, with
+// an allowance for the members around them. Only a hint for reserve(): escapes, error messages and
+// graph arrays can make the text longer.
+std::size_t batch_size_hint(const BatchAnswer& answer) {
+  constexpr std::size_t kMembers = 128;
+  std::size_t bytes = kMembers + answer.input.size();
+  for (const ConsoleResult& r : answer.results) bytes += kMembers + r.query.size() + r.data.size();
+  return bytes;
+}
+
+}  // namespace
 
 void dispatch_input(BatchAnswer& out, Engine& engine, const std::string& input, const std::string& database,
                     const ParamMap* params) {
@@ -53,32 +79,34 @@
   if (!answer.several) return answer.results.empty() ? std::string("{}") : result_json(answer.results.front());
   double ns = 0;
   for (const ConsoleResult& r : answer.results) ns += r.ns;
-  // Gives `last` something to refer to when there are no results; its empty error is never
-  // written, since ok() is then true.
-  static const ConsoleResult kNone;
-  const ConsoleResult& last = answer.results.empty() ? kNone : answer.results.back();
-  const bool ok = answer.ok();
-  std::string out = std::string("{\"ok\":") + (ok ? "true" : "false") + ",\"kind\":\"statements\",\"count\":" +
-                    std::to_string(answer.results.size()) + ",\"statements\":" + std::to_string(answer.statements) +
-                    ",\"ns\":" + json_number(ns) + ",\"error\":";
-  append_json_string(out, ok ? std::string() : last.error, JsonEscape::kDropCarriageReturn);
+  // The answer that stopped the batch, null when there is none; ok() is true without results.
+  const ConsoleResult* failed = answer.ok() ? nullptr : &answer.results.back();
+  // One buffer from the first byte to the last: row documents can make this text large.
+  std::string out;
+  out.reserve(batch_size_hint(answer));
+  out += "{\"ok\":";
+  out += failed ? "false" : "true";
+  out += ",\"kind\":\"statements\",\"count\":";
+  out += std::to_string(answer.results.size());
+  out += ",\"statements\":";
+  out += std::to_string(answer.statements);
+  out += ",\"ns\":";
+  out += json_number(ns);
+  append_message(out, "error", failed ? std::string_view(failed->error) : std::string_view(""));
   // The class, phase and detail members appear only for a failure whose answer carries a class.
-  if (!ok && !last.error_class.empty()) {
-    out += ",\"errorClass\":";
-    append_json_string(out, last.error_class, JsonEscape::kDropCarriageReturn);
-    out += ",\"phase\":";
-    append_json_string(out, last.error_phase, JsonEscape::kDropCarriageReturn);
-    out += ",\"detail\":";
-    append_json_string(out, last.error_detail, JsonEscape::kDropCarriageReturn);
+  if (failed && !failed->error_class.empty()) {
+    append_message(out, "errorClass", failed->error_class);
+    append_message(out, "phase", failed->error_phase);
+    append_message(out, "detail", failed->error_detail);
   }
-  out += ",\"query\":";
-  append_json_string(out, answer.input, JsonEscape::kDropCarriageReturn);
+  append_message(out, "query", answer.input);
   out += ",\"results\":[";
   for (std::size_t i = 0; i < answer.results.size(); ++i) {
     if (i) out += ',';
     out += result_json(answer.results[i]);
   }
-  return out + "]}";
+  out += "]}";
+  return out;
 }
 
 }  // namespace orvane
